fitStruc works out the length of each result component only when it is about to allocate it. An invalid size found late therefore ends the call after large vectors are already allocated, with reml pointing into a list that is being abandoned. A negative count can also slip through: when Cfixed is requested, a negative neqd multiplies out to a positive length and is accepted. An invalid model-dependent length or a negative count behind one should end in the existing input error before anything is allocated, with reml unchanged. Valid sizes, including neqd 0, must give the same components as today.

fitStruc builds the result list and points reml at the vectors inside it. At present each model-dependent length is computed in the call that allocates the component or just before it, so checking and allocating alternate all the way down the function. length_of rejects a negative or oversized value, but it only sees the finished product and only sees it at that component's turn.

The first weakness is in the products. The Cfixed length is (nd - 1) * nd / 2, and for a negative nd both factors are negative, so the result is positive. With Cfixed requested and neqd equal to -3, the present lines compute (-4) * (-3) / 2, which is 6. That passes length_of, and six zeros are allocated as if the model had four dense equations. None of the later lengths in the function, those of aov and aodev, uses neqd directly, so nothing here is sure to catch it.

The same thing can happen for coefficients, whose length is (2 * aom + 1) * inter.neq. With aom -1 and neq -5 this gives 5. In that case vcoeff, which takes inter.neq on its own, fails a moment later, so the wrong length does not survive, but it is caught by luck of the order. A negative aom together with zero kept records also gives residuals a length of zero instead of an error.

The second weakness is timing. Take aom 0, one million kept records with one row each, and neq -5. Today the residuals vector of one million doubles, about 8 MB, is allocated and filled, then gammas and gammas.pc, and only then does the coefficients length of -5 throw. The Protector releases the list as the exception leaves, while reml.P_resid and the other pointers already set still refer to vectors that R is free to collect. The only caller I know of runs fitStruc as one step and protects the list it returns, so on an error it never receives a list to match those pointers.

The timing problem has one cause: the sizes are not settled as a group before the work starts. So I compute every model-dependent length at the top of fitStruc, ahead of the map, the Protector and the list itself. If any of them is invalid, the exception leaves before r_alloc is called and before any member of reml is assigned. The rest of the function then only allocates and fills.

For the sign problem I pass lenKeep, aom, neq, neqd and the parameter count through length_of on their own before they enter a product. Once lenKeep, aom, neq and neqd are known to be non-negative, a product can no longer turn two negatives into a plausible length. I considered making length_of take the separate factors, but the formulas are not plain products of counts: they contain terms such as 3 * aom + 1 and nd - 1, and a rule that every factor must be non-negative would be wrong for the last one.

That last point is the edge case to protect. With neqd 0 the factor nd - 1 is -1, yet zero dense equations are a legitimate size, and the present formula gives a length of zero. Checking neqd itself rather than nd - 1 keeps this: 0 passes, the product is zero, and Cfixed is an empty vector as before. neqd 1 also gives zero cells, and neqd 4 still gives 6. Without the Cfixed request the length stays 1 and neqd is not examined, which is also what happens today.

After the change, neqd -3 with the request throws the input error for Cfixed straight from length_of, and no vector exists at that point. The example with neq -5 throws for coefficients, the same component as now, but before the residuals vector is allocated. For valid input nothing moves: aom 1 with 10 kept rows still gives 40 residuals, of which the first 10 start at mv_ind, and four variance parameters still give an ai vector of 14.

I keep the order of the checks the same as the present order of the allocations: noeff, gammas.type, residuals, coefficients, ai, Cfixed, aov, aodev. When several sizes are wrong, the error then normally names the same component as before. The exceptions are the corner cases where a negative count used to pass. With aom -1, neq -5 and no kept records, the present code gets as far as vcoeff, and the new lines report residuals, because aom is first used there. I think that is the better answer, since it names the first length that is actually wrong.

Several components share a length. gammas.type, gammas.con, gammas and gammas.pc all use the parameter count; noeff and yssqu use nfactp; linear.predictors and hat use the kept rows. Repeating the same check for each is pointless once the first has passed, so each shared length is computed once and reused. The long double arithmetic has to stay for the products, because the counts are ints and 3 * aom + 1 times the number of rows could wrap if it were done in int. The checked counts that enter products therefore go through long double operands again.

One dependency moves: aod_length is now called before the allocations instead of near the end. It takes the model and the options by const reference and gets no access to reml, so calling it earlier should make no difference, though its body is worth a quick look to confirm that. record_rows likewise needs only the model.

Tests should pin the Cfixed cases first: a request with neqd -3 must end in an input error, while neqd 0, 1 and 4 must give lengths 0, 0 and 6. A second test should start from a default FIT, pass a negative neq with valid records, and assert that P_nedf and P_resid are still null after the error. A last one should compare every component's length and fill value for an ordinary model with aom 0 and aom 1, since valid fits must not notice any of this.

@@ -12,8 +12,8 @@
 
 // Gives each component of a fit a fixed slot in an R list, then allocates and prefills the numeric
 // ones before the engine runs. sexpfit_map sets the slot numbers, and fitStruc looks each slot up
-// by name through Filler. Sizes that depend on the model pass through length_of before allocation,
-// so an impossible size ends in an input error. The pointers stored in the FIT record are views
+// by name through Filler. fitStruc checks the sizes that depend on the model before it allocates
+// anything: an impossible size ends in an input error. The pointers in the FIT record are views
 // into vectors owned by the list, so they stay usable only while the list is protected.
 std::map<std::string, int> sexpfit_map() {
   static const char* const names[] = {
@@ -42,7 +42,8 @@
 namespace {
 
 // A component length formed in 64 bits; negative or oversized lengths are
-// input errors rather than wrapped sizes.
+// input errors rather than wrapped sizes.  A count that enters a product is
+// checked on its own first, since two negative counts have a positive product.
 R_xlen_t length_of(long double n, const char* component) {
   // Dividing by 16 leaves room for the byte count, as a double takes 8 bytes per element.
   if (n < 0 || n > static_cast<long double>(std::numeric_limits<R_xlen_t>::max() / 16))
@@ -87,17 +88,34 @@
 }
 
 SEXP fitStruc(FIT& reml, MODEL& inter, VSTRUCT& struc, OPTIONS& control, DATA& rdata) {
+  // Every length is settled before the first allocation, so an invalid one leaves reml as it was.
+  // Long double operands keep the size products from wrapping in integer arithmetic before
+  // length_of checks them.
+  const R_xlen_t nterm = length_of(inter.nfactp, "noeff");
+  const R_xlen_t ngam = length_of(struc.ngamma, "gammas.type");
+  const long double nkeep = length_of(rdata.lenKeep(), "residuals");
+  const long double aom = length_of(control.aom, "residuals");
+  const R_xlen_t nk = length_of(nkeep * record_rows(inter), "residuals");
+  const R_xlen_t nresid = length_of((3 * aom + 1) * nk, "residuals");
+  const R_xlen_t neq = length_of(inter.neq, "coefficients");
+  const R_xlen_t nsoln = length_of((2 * aom + 1) * neq, "coefficients");
+  // For ng 4 this is 14: a packed triangle of 10 plus 4 more.
+  const long double ng = ngam;
+  const R_xlen_t nai = length_of(ng * (ng + 3) / 2, "ai");
+  // Cxx skips the first equation, so neqd 4 needs 1 + 2 + 3 = 6 cells, and neqd 0 or 1 needs none;
+  // without the request one 0 stands in.
+  R_xlen_t ncfixed = 1;
+  if (control.Cfixed != 0) {
+    const long double nd = length_of(inter.neqd, "Cfixed");
+    ncfixed = length_of((nd - 1) * nd / 2, "Cfixed");
+  }
+  const R_xlen_t naov = length_of(static_cast<long double>(_aov) * inter.nfactdsub, "aov");
+  const R_xlen_t naod = length_of(static_cast<long double>(aod_length(inter, control)), "aodev");
+
   const auto map = sexpfit_map();
   Protector protect;
   SEXP list = protect(r_alloc(VECSXP, static_cast<R_xlen_t>(map.size())));
   Filler f{list, map};
-
-  // Long double operands keep the size products below from wrapping in integer arithmetic before
-  // length_of checks them.
-  const long double ng = struc.ngamma;
-  const long double T = record_rows(inter);
-  const long double nk = static_cast<long double>(rdata.lenKeep()) * T;
-  const long double aom = control.aom;
 
   reml.P_nedf = f.ints("nedf", 1, 0);
   reml.P_nwv = f.ints("nwv", 1, 0);
@@ -108,41 +126,27 @@
   reml.P_sigma2 = f.reals("sigma2", 1, 0.0);
   reml.P_deviance = f.reals("deviance", 1, 0.0);
   reml.P_det = f.reals("det", 1, 0.0);
-  reml.P_noeff = f.ints("noeff", length_of(inter.nfactp, "noeff"), NA_INTEGER);
-  reml.P_tgamma = f.ints("gammas.type", length_of(ng, "gammas.type"), 0);
-  reml.P_gcstr = f.ints("gammas.con", length_of(ng, "gammas.con"), 0);
-  {
-    R_xlen_t n = length_of((3 * aom + 1) * nk, "residuals");
-    // With aom 1 and nk 10 there are 40 elements: the first 10 start at mv_ind, the other 30 at 0.
-    R_xlen_t first = static_cast<R_xlen_t>(nk);
-    reml.P_resid = f.reals("residuals", n, 0.0);
-    std::fill(reml.P_resid, reml.P_resid + first, rdata.mv_ind());
-  }
-  reml.P_prvgam = f.reals("gammas", length_of(ng, "gammas"), 0.0);
+  reml.P_noeff = f.ints("noeff", nterm, NA_INTEGER);
+  reml.P_tgamma = f.ints("gammas.type", ngam, 0);
+  reml.P_gcstr = f.ints("gammas.con", ngam, 0);
+  // With aom 1 and nk 10 there are 40 elements: the first 10 start at mv_ind, the other 30 at 0.
+  reml.P_resid = f.reals("residuals", nresid, 0.0);
+  std::fill(reml.P_resid, reml.P_resid + nk, rdata.mv_ind());
+  reml.P_prvgam = f.reals("gammas", ngam, 0.0);
   // Bounded by both sizes; parameters without a starting value keep 0.
   const auto ncopy = std::min<std::size_t>(struc.gammas.size(), static_cast<std::size_t>(struc.ngamma));
   std::copy(struc.gammas.begin(), struc.gammas.begin() + static_cast<std::ptrdiff_t>(ncopy), reml.P_prvgam);
-  reml.P_gampc = f.reals("gammas.pc", length_of(ng, "gammas.pc"), 0.0);
-  reml.P_soln = f.reals("coefficients", length_of((2 * aom + 1) * inter.neq, "coefficients"), 0.0);
-  reml.P_vsoln = f.reals("vcoeff", length_of(inter.neq, "vcoeff"), 0.0);
-  reml.P_linpred = f.reals("linear.predictors", length_of(nk, "linear.predictors"), NA_REAL);
-  reml.P_hat = f.reals("hat", length_of(nk, "hat"), NA_REAL);
-  // For ng 4 this is 14: a packed triangle of 10 plus 4 more.
-  reml.P_ai = f.reals("ai", length_of(ng * (ng + 3) / 2, "ai"), NA_REAL);
-  reml.P_yssqu = f.reals("yssqu", length_of(inter.nfactp, "yssqu"), NA_REAL);
-  {
-    long double nd = inter.neqd;
-    // Cxx skips the first equation, so neqd 4 needs 1 + 2 + 3 = 6 cells; without the request one 0
-    // stands in.
-    R_xlen_t n = control.Cfixed != 0 ? length_of((nd - 1) * nd / 2, "Cfixed") : 1;
-    reml.P_cfixed = f.reals("Cfixed", n, 0.0);
-  }
+  reml.P_gampc = f.reals("gammas.pc", ngam, 0.0);
+  reml.P_soln = f.reals("coefficients", nsoln, 0.0);
+  reml.P_vsoln = f.reals("vcoeff", neq, 0.0);
+  reml.P_linpred = f.reals("linear.predictors", nk, NA_REAL);
+  reml.P_hat = f.reals("hat", nk, NA_REAL);
+  reml.P_ai = f.reals("ai", nai, NA_REAL);
+  reml.P_yssqu = f.reals("yssqu", nterm, NA_REAL);
+  reml.P_cfixed = f.reals("Cfixed", ncfixed, 0.0);
   // Held as _aov values per term until wald_component transposes it.
-  reml.P_aov = f.reals("aov", length_of(static_cast<long double>(_aov) * inter.nfactdsub, "aov"), 0.0);
-  {
-    R_xlen_t n = length_of(static_cast<long double>(aod_length(inter, control)), "aodev");
-    reml.P_aod = f.reals("aodev", n, 0.0);
-  }
+  reml.P_aov = f.reals("aov", naov, 0.0);
+  reml.P_aod = f.reals("aodev", naod, 0.0);
   reml.errtxt = nullptr;
   return list;  // the Protector releases; the caller protects the list at once
 }
